The REXLAT32 library tests only ever play hosts that share one dictionary set, because the fixture's MainInit helper always passes the same handle. The shared engine contract says more. A host with a different set is refused while another is served, may translate through a context on its own handle, and may start once the first host is done. A handle that names no open set is also refused. Please cover these rules against the built library, including that the served host keeps translating throughout, so that a regression in multi-host use shows up here.

The fixture's `Init` takes no argument and hands `session.mainInit` the member `handle` every time. Whatever a test does with it, the engine sees one dictionary set. A second call of `Init` therefore plays a second host on the same set, and that is the sharing case which the counting test walks through with its paired `mainDone` calls.

The contract in `engine_api.h` covers more than sharing. A MainInit with a different handle, while a host is served, answers `kStatusDictionaryInUse`. A handle that VOCAB32 does not have open answers `kStatusNoDictionary`. The refused host is told to use NewContext, XTranslate and DeleteContext on its own handle, or to try MainInit again once the first host's service has ended. These are promises to applications that load the library twice, so they deserve a check through the exported entries.

The need starts in the fixture, so I start there. I want `Init` to accept a set and the argument-less form to forward `handle`, which leaves existing calls as they are. A default argument cannot name the non-static member `handle`, so an overload is the plain way to do it. Both forms keep passing `folder.Directory()`, because the data files and the synthesis module belong to the direction and not to the host's dictionary.

The second set needs a source. Opening the same directory a second time probably gives a distinct handle too, but the tests should not depend on that. I prefer a second `DataFolder` holding its own dictionary, opened through `session.Open` in the same way as the first. The test that relies on the difference also asserts that the two handles are unequal, so it cannot quietly turn into the sharing case.

Lifetime decides where that folder lives. The member comment on `session` says that the engine is unloaded before the folder goes, which works because members are destroyed in reverse order of declaration. If the second folder were a local of a test, it would vanish while the session still holds the set opened on it. Declared next to `folder`, ahead of `session`, it follows the same rule, and the comment then has to speak of folders. The cost is one additional empty directory per test, which I accept.

`Run` translates through the default context only. The refused host works through `session.xTranslate`, and the counting test spells that call out by hand with a local `RecordingHost`. Several new checks need the same call, so a sibling named `RunIn`, taking a context, is worthwhile. It keeps the expectation that the call answers 0, so the counting test can use it without losing a check.

The central test takes one path through the refusal. With the first host ready, `Init()` under the present fixture can only answer 0 again, because it passes the served handle. With the other set, `Init(other)` must answer `kStatusDictionaryInUse`, which is -24. The text "да, нет." must then still come back from `Run` exactly as typed, since the contract says that nothing changes for the host already served.

The next step is the subtle one. Hosts pair every MainInit with a MainDone, even a refused one, and MainDone takes no argument that says who is calling. An engine that simply lowered a count would end the first host's service at the refused host's MainDone. So the test calls `session.mainDone()` once and expects the same text to translate again. Only after the second `session.mainDone()` does it expect `kResultRefused`, with no callback reaching the host.

After that the roles swap. `Init(other)` must answer 0, and the text translates for the second host. An `Init()` with the original handle is now the one that gets -24. This shows that the refusal depends on which handle is being served, and not on some preference for the handle that came first in the process. The test pairs that last refusal with its own MainDone, and the fixture's teardown closes the call that succeeded.

A second test follows the route that the contract offers to a refused host. It makes a context on the other handle while the first host is served, and sends two texts through both the new context and the default one, alternating between them. Alternation matters because state leaking between the contexts would be easiest to notice there. After `deleteContext`, the first host must still translate. I compare output text and not callback lists, because I have no firm ground for saying how a repeated unknown word is announced.

This does not prove that the context looks words up in the second dictionary and not in the first. Both folders are written by the same `WriteDictionary`, so their contents should be identical and the output cannot tell them apart. Proving it would take a dictionary with a different word, which the fixture helpers do not offer. I prefer to leave that out than to suggest more than the checks show.

The third test covers handles that name no open set: `kDictHandleFailed`, which is what a failed open returns, then 0, then a set that was opened and closed again with `session.Close`. Each must give `kStatusNoDictionary`, which is -23, and a following translate must be refused. The data files and the module are all in place beforehand, so the handle is the only thing that can be wrong. A final `Init()` with the good handle answers 0, which rules out a broken folder as the reason for the failures. I keep this apart from the case where a host is already served, because the contract does not say which of the two refusals wins there.

The counting test is the right place for the resource side, since `calls(2)` follows the synthesis contexts that are alive. It stands at 1 for the default context. After a refused `Init(other)` it must still be 1, it becomes 2 when `newContext(other)` succeeds, and it is back at 1 after `deleteContext` and the paired MainDone. I leave the link and pass counters out of this stretch, because the live count is what would reveal a leak or a wrongly released default context.

The same test ends with two hosts on one handle and checks only counters between their MainDone calls. A count of 1 says that a context exists, not that the engine still serves. A `Run` between the two calls closes that gap, and a translate after the last one must answer `kResultRefused`. Existing expectations keep their values, and since only test code is involved, nothing changes for hosts of the library.

@@ -52,13 +52,27 @@
         if (session.mainDone != nullptr)
             session.mainDone();
     }
-    std::int32_t Init() {
-        return session.mainInit(handle, folder.Directory().c_str(), kDirectionPrefix);
+    // The dictionary set of a second host, opened on a folder of its own.
+    DictHandle OpenOther() {
+        otherFolder.WriteDictionary();
+        return session.Open(otherFolder.Directory(), kDirectionPrefix);
+    }
+    std::int32_t Init() { return Init(handle); }
+    // MainInit of a host that brings the given set; the data files and the
+    // module are the same for every host.
+    std::int32_t Init(DictHandle set) {
+        return session.mainInit(set, folder.Directory().c_str(), kDirectionPrefix);
     }
     void Ready() {
         folder.WriteAll();
         folder.InstallModule(REGENMOD_LIBRARY_PATH);
         ASSERT_EQ(Init(), 0);
+    }
+    // As Run, through XTranslate on a context the host made.
+    RecordingHost RunIn(void *context, const std::string &text) {
+        RecordingHost host(text);
+        EXPECT_EQ(session.xTranslate(context, &host.request, &RecordingHost::Callback), 0);
+        return host;
     }
     RecordingHost Run(const std::string &text, std::int32_t options = 0) {
         RecordingHost host(text);
@@ -68,7 +82,8 @@
     }
 
     DataFolder folder;
-    tvtesting::EngineSession session{TVTESTING_BUILT_LIBRARIES}; // unloaded before the folder goes
+    DataFolder otherFolder; // the second host's dictionary
+    tvtesting::EngineSession session{TVTESTING_BUILT_LIBRARIES}; // unloaded before the folders go
     DictHandle handle = kDictHandleFailed;
 };
 
@@ -166,10 +181,22 @@
     void *mine = session.newContext(handle);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(calls(2), 2);
-    RecordingHost host("one two");
-    EXPECT_EQ(session.xTranslate(mine, &host.request, &RecordingHost::Callback), 0);
+    RunIn(mine, "one two");
     EXPECT_EQ(calls(1), 1); // one chunk, one pass
     session.deleteContext(mine);
+    EXPECT_EQ(calls(2), 1);
+    // A host with another dictionary is refused the default context; the
+    // context it makes on its own handle has a synthesis context too.
+    const DictHandle other = OpenOther();
+    ASSERT_NE(other, kDictHandleFailed);
+    EXPECT_EQ(Init(other), kStatusDictionaryInUse);
+    EXPECT_EQ(calls(2), 1);
+    void *theirs = session.newContext(other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(calls(2), 2);
+    RunIn(theirs, "one two");
+    session.deleteContext(theirs);
+    session.mainDone(); // the refused host's
     EXPECT_EQ(calls(2), 1);
     // A second MainInit on the same handle is a second host sharing what the
     // first made; the last MainDone releases it.
@@ -178,9 +205,79 @@
     EXPECT_EQ(calls(2), 1);
     session.mainDone();
     EXPECT_EQ(calls(2), 1);
+    Run("one two"); // the host that is left is still served
     session.mainDone();
     EXPECT_EQ(calls(2), 0);
+    RecordingHost late("one two");
+    EXPECT_EQ(session.translate(&late.request, &RecordingHost::Callback), kResultRefused);
     platform::FreeLibrary(probe);
+}
+
+TEST_F(Engine, AHostWithAnotherDictionaryIsRefusedUntilTheFirstIsDone) {
+    Ready();
+    const std::string text(platform::oem866("да, нет.").view());
+    const DictHandle other = OpenOther();
+    ASSERT_NE(other, kDictHandleFailed);
+    ASSERT_NE(other, handle);
+    EXPECT_EQ(Init(other), kStatusDictionaryInUse);
+    EXPECT_EQ(Run(text).Output(), text);
+    // The MainDone a refused host calls ends no other host's service.
+    session.mainDone();
+    EXPECT_EQ(Run(text).Output(), text);
+    session.mainDone();
+    RecordingHost late(text);
+    EXPECT_EQ(session.translate(&late.request, &RecordingHost::Callback), kResultRefused);
+    EXPECT_TRUE(late.events.empty());
+    // Now the other host may start, and the first handle is the one refused.
+    ASSERT_EQ(Init(other), 0);
+    EXPECT_EQ(Run(text).Output(), text);
+    EXPECT_EQ(Init(), kStatusDictionaryInUse);
+    session.mainDone();
+}
+
+TEST_F(Engine, ARefusedHostTranslatesOnAContextOfItsOwnHandle) {
+    Ready();
+    const DictHandle other = OpenOther();
+    ASSERT_NE(other, kDictHandleFailed);
+    ASSERT_EQ(Init(other), kStatusDictionaryInUse);
+    void *context = session.newContext(other);
+    ASSERT_NE(context, nullptr);
+    const std::string texts[] = {
+        std::string(platform::oem866("да, нет.").view()),
+        "The AT&T office.",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(RunIn(context, text).Output(), text);
+        EXPECT_EQ(Run(text).Output(), text);
+    }
+    session.deleteContext(context);
+    EXPECT_EQ(Run(texts[0]).Output(), texts[0]);
+    session.mainDone(); // the refused host's
+}
+
+TEST_F(Engine, MainInitRefusesAHandleThatNamesNoOpenSet) {
+    folder.WriteAll();
+    folder.InstallModule(REGENMOD_LIBRARY_PATH);
+    const DictHandle closed = OpenOther();
+    ASSERT_NE(closed, kDictHandleFailed);
+    session.Close(closed);
+    struct Case {
+        const char *what;
+        DictHandle set;
+    };
+    const Case cases[] = {
+        {"a failed open", kDictHandleFailed},
+        {"a null handle", 0},
+        {"a closed set", closed},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Init(c.set), kStatusNoDictionary) << c.what;
+        RecordingHost host("a");
+        EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), kResultRefused)
+            << c.what;
+        session.mainDone();
+    }
+    EXPECT_EQ(Init(), 0); // the handle was all that was wrong
 }
 
 TEST_F(Engine, CallsOutsideMainInitAndMainDoneAreRefused) {
